MakePhotoPack writes out the residual coding of levels 4 and 5 separately, and level 5 repeats it again for luma, C1 and C2. ReferenceDouble spells out its three planes in the same way. Accessors, frequency counts, codes, channel numbers, row steps and table order are matched by hand in each place, so a mix-up compiles and yields a wrong test pack. State the properties that set the planes apart once, and have both levels and the doubling follow them. Pack bytes, expected planes and the functions other files call must stay exactly as they are.

MakePhotoPack builds levels 4 and 5 with the same sequence of steps: double the level below, take residuals towards the photo, build a Huffman code, write the rows, close the stream, make the region and append it. The present code writes that sequence out twice, and inside level 5 the residual and code steps appear three more times, once per plane. The two branches differ only in the level they build, in which planes take part, in the region layout asked of MakeRegion and in which append function receives the region.

The repetition matters because nothing ties the pieces of one plane together. In the level 5 branch, C1 is spread over f1, l1, c1, the channel 2, the row step 2 and the second position in tables. The call EncodePlaneRows(stream, c1, 2, l1, 2) compiles just as well with c2 in place of c1, because both are HuffmanCode objects. The result would be a pack whose stream disagrees with its table, and the fault would look like a decoder bug.

ReferenceDouble has a milder form of the same problem. Its doublePlane lambda is called three times, each time with a width, a height, a getter and a setter that must all name the same plane. A getter for C1 paired with a setter for C2 would also compile. Since the residual levels start from ReferenceDouble, I want both to draw on one description of the planes.

That description is small. A plane is set apart by how to reach a sample, by its channel number in the row headers, and by how many luma rows or columns one sample spans. I put these in a PlaneKind struct and list the planes in kPlaneKinds: Luma with channel 0 and step 1, C1 with channel 2 and step 2, C2 with channel 3 and step 2. The array order is also the order of the code tables, which the present comment says PlainDecode relies on.

For the sample access I use a pointer to the member functions Luma, C1 and C2 of Planes. All three have the same signature, taking a row and a column and returning uint8_t&, so one pointer type covers them. The alternative is a view with a base pointer and a stride, but that would restate the layout that those members already know, and luma does not have a constant stride because chroma lies between its row pairs. An enum with a switch would work too, yet it would separate the accessor from the channel and the step again.

In ReferenceDouble the lambda becomes a loop over kPlaneKinds. I keep the local names n, m, get and set, so the averaging statements stay untouched. For a source of 1536 by 1024 samples, the present calls pass 1536 and 1024 for luma and 768 and 512 for each chroma plane. Dividing by the step gives the same bounds: 1536 and 1024 with step 1, 768 and 512 with step 2. The src copy has to stay, because lower is const and the accessors of Planes are not const member functions.

Residuals takes three callables and a separate doubled copy today. With a PlaneKind it can take the planes being built, the target and the plane, and then work in place. The present comment demands a copy that result does not write to, but the loop reads the prediction at (r, x) before it stores anything, and it stores only at (r, x). No later iteration reads that sample again, so the copy protects nothing.

A saturated sample shows that working in place gives the same answer. With a doubled value of 100 and a target of 250, the present lines compute d = 100, clamp 150 to v = 127, store 127 as the residual and write 227 to the result. In the new lines d is an int copied from the sample before the store, so v is again 127 and the sample becomes 227. The frequency counted is the one at index 127 in both cases.

The other end of the range behaves alike. With a doubled value of 200 and a target of 60, the difference is -140, which is clamped to -128, and the sample becomes 72. The reference named sample is bound before d is read, and d does not change when the sample is overwritten. That matters because the store computes d + v, and a second read through the reference is not needed.

The steps shared by the two levels move into CodeLevel. It takes is16Base, the doubled planes and the target, corrects the planes in place and returns the region. For each plane it fills a fresh freq array, builds the code, writes the rows and adds the table, so a code cannot be combined with the rows of another plane. When is16Base is false, only the first entry of kPlaneKinds is used, which is luma; this keeps the chroma of level 4 as doubled, as it is now.

The order of work changes slightly for level 5. Today all three residual sets and codes are computed before the first row is written, while the loop finishes luma before it touches C1. The stream is unaffected, because luma, C1 and C2 rows are still written in that order and no plane's residuals depend on another plane. Only one set of rows is alive at a time, which is a small gain in memory together with the dropped doubled copy.

MakePhotoPack then doubles the lower level into result.expected and passes that entry to CodeLevel. Level 5 must still start from result.expected[4] rather than from the level 4 photo, since saturation and uncorrected chroma make the two differ. The argument is evaluated before Append4BaseRegion runs, so expected[4] is final by the time level 5 doubles it. I keep the reason for that choice as a comment beside the call.

Compatibility is simple, because PlaneKind, kPlaneKinds, CodeLevel and the new form of Residuals all stay in anonymous namespaces. The seed maker for fuzzing calls ReferenceDouble and EncodePlaneRows directly, and the disc conversion benchmark takes the bytes of MakePhotoPack, so those signatures and results must hold. The cost is a call through a member pointer per sample, which the compiler may not inline. For test support I accept that in exchange for one definition per plane.

A test should pin down that the output is unchanged: for one seed, the packs with highestLevel 4 and 5 should match the previous bytes exactly, and so should expected. Two narrower checks are also useful. The chroma of expected[4] should equal the chroma of ReferenceDouble applied to expected[3], and a decoder should rebuild expected[5] in all three planes, which would expose a swapped channel or table. The decoder tests probably cover the latter already, but that still has to be checked.

@@ -55,6 +55,22 @@
 double SceneC1(double u, double v) { return v < 0.55 ? 175.0 - 20.0 * v : 140.0 - 15.0 * u; }
 double SceneC2(double u, double v) { return v < 0.55 ? 125.0 + 10.0 * u : 150.0 + 12.0 * v; }
 
+// What sets the planes of a level apart: how to reach a sample, the channel in the row headers,
+// and how many luma rows or columns one sample spans.
+struct PlaneKind {
+    uint8_t& (Planes::*sample)(int32_t row, int32_t x);
+    int channel;
+    int step;
+};
+
+// Luma, C1, C2: PlainDecode picks its table by this order. Chroma rows carry luma row numbers,
+// hence the step of 2: C1 row 3 is sent as row 6.
+constexpr PlaneKind kPlaneKinds[] = {
+    {&Planes::Luma, 0, 1},
+    {&Planes::C1, 2, 2},
+    {&Planes::C2, 3, 2},
+};
+
 } // namespace
 
 // Rows are stored in groups of 3 x width bytes: two luma rows, then half a row of C1 and half a
@@ -111,7 +127,10 @@
         return l + 1;
     }();
     Planes dst = MakeBlankPlanes(level);
-    auto doublePlane = [](int n, int m, auto get, auto set) {
+    for (const PlaneKind& plane : kPlaneKinds) {
+        const int n = src.width / plane.step, m = src.height / plane.step;
+        auto get = [&](int r, int x) { return (src.*plane.sample)(r, x); };
+        auto set = [&](int r, int x, int v) { (dst.*plane.sample)(r, x) = static_cast<uint8_t>(v); };
         for (int r = 0; r < m; ++r) {
             for (int x = 0; x < n; ++x) {
                 // Neighbours past the right or bottom edge repeat the last sample. The averages
@@ -125,16 +144,7 @@
                 set(2 * r + 1, 2 * x + 1, (a + b + c + e) / 4);
             }
         }
-    };
-    doublePlane(
-        src.width, src.height, [&](int r, int x) { return src.Luma(r, x); },
-        [&](int r, int x, int v) { dst.Luma(r, x) = static_cast<uint8_t>(v); });
-    doublePlane(
-        src.width / 2, src.height / 2, [&](int r, int x) { return src.C1(r, x); },
-        [&](int r, int x, int v) { dst.C1(r, x) = static_cast<uint8_t>(v); });
-    doublePlane(
-        src.width / 2, src.height / 2, [&](int r, int x) { return src.C2(r, x); },
-        [&](int r, int x, int v) { dst.C2(r, x) = static_cast<uint8_t>(v); });
+    }
     return dst;
 }
 
@@ -407,21 +417,22 @@
 
 using Rows = std::vector<std::vector<int8_t>>;
 
-// Residuals that take `doubled` towards `target` for one plane, applied to `result`.
-template <typename GetTarget, typename GetDoubled, typename Set>
-Rows Residuals(int n, int m, GetTarget target, GetDoubled doubled, Set result, std::array<uint64_t, 256>& freq)
-{
-    // `doubled` must read from a copy that `result` does not write to, so the prediction stays
-    // what the decoder starts from.
+// Residuals that take one plane of `planes` towards `target`. The plane comes in as doubled and
+// is left as decoding gives it.
+Rows Residuals(Planes& planes, Planes& target, const PlaneKind& plane, std::array<uint64_t, 256>& freq)
+{
+    const int n = planes.width / plane.step, m = planes.height / plane.step;
     Rows rows(static_cast<size_t>(m), std::vector<int8_t>(static_cast<size_t>(n)));
     for (int r = 0; r < m; ++r) {
         for (int x = 0; x < n; ++x) {
-            const int d = doubled(r, x);
+            // Each sample predicts only itself and is read before it is overwritten.
+            uint8_t& sample = (planes.*plane.sample)(r, x);
+            const int d = sample;
             // A residual has to fit in a signed byte. With target 250 and doubled 100 it is cut
             // from 150 to 127, and the expected sample becomes 227, not 250.
-            const int v = std::clamp(target(r, x) - d, -128, 127);
+            const int v = std::clamp((target.*plane.sample)(r, x) - d, -128, 127);
             rows[r][x] = static_cast<int8_t>(v);
-            result(r, x, std::clamp(d + v, 0, 255));
+            sample = static_cast<uint8_t>(std::clamp(d + v, 0, 255));
             ++freq[static_cast<uint8_t>(v)];
         }
     }
@@ -434,6 +445,25 @@
 {
     out.PutSync();
     out.PutHeader(0, height);
+}
+
+// Codes the step from the doubled `planes` to `target` as a residual region, and leaves in
+// `planes` what a decoder makes of it.
+std::vector<uint8_t> CodeLevel(bool is16Base, Planes& planes, Planes target)
+{
+    BitWriter stream;
+    std::vector<std::vector<uint8_t>> tables;
+    // Only luma is corrected at 4Base, so the chroma there stays as doubled.
+    const size_t count = is16Base ? std::size(kPlaneKinds) : 1;
+    for (const PlaneKind& plane : std::span(kPlaneKinds).first(count)) {
+        std::array<uint64_t, 256> freq{};
+        const Rows rows = Residuals(planes, target, plane, freq);
+        const HuffmanCode code = BuildHuffmanCode(freq);
+        EncodePlaneRows(stream, code, plane.channel, rows, plane.step);
+        tables.push_back(EncodeTable(code.entries));
+    }
+    CloseStream(stream, planes.height);
+    return MakeRegion(is16Base, tables, stream.Bytes());
 }
 
 } // namespace
@@ -457,52 +487,14 @@
         pack.SetOrientation(level, options.orientation);
 
     if (top >= 4) {
-        Planes target = MakePhotoPlanes(4, options.seed);
-        // Only luma is corrected at this level, so the expected chroma stays as doubled.
-        Planes out = ReferenceDouble(result.expected[3]);
-        Planes doubled = out;
-        std::array<uint64_t, 256> freq{};
-        const Rows rows = Residuals(
-            out.width, out.height, [&](int r, int x) { return target.Luma(r, x); },
-            [&](int r, int x) { return doubled.Luma(r, x); },
-            [&](int r, int x, int v) { out.Luma(r, x) = static_cast<uint8_t>(v); }, freq);
-        const HuffmanCode code = BuildHuffmanCode(freq);
-        BitWriter stream;
-        EncodePlaneRows(stream, code, 0, rows, 1);
-        CloseStream(stream, out.height);
-        const std::vector<std::vector<uint8_t>> tables = {EncodeTable(code.entries)};
-        pack.Append4BaseRegion(MakeRegion(false, tables, stream.Bytes()));
-        result.expected[4] = std::move(out);
+        result.expected[4] = ReferenceDouble(result.expected[3]);
+        pack.Append4BaseRegion(CodeLevel(false, result.expected[4], MakePhotoPlanes(4, options.seed)));
     }
     if (top >= 5) {
-        Planes target = MakePhotoPlanes(5, options.seed);
         // Starts from the rebuilt level 4 and not from its photo, because saturated residuals and
         // doubled chroma make the two differ and a decoder has only the former.
-        Planes out = ReferenceDouble(result.expected[4]);
-        Planes doubled = out;
-        std::array<uint64_t, 256> fy{}, f1{}, f2{};
-        const int w = out.width, h = out.height;
-        const Rows ly = Residuals(
-            w, h, [&](int r, int x) { return target.Luma(r, x); }, [&](int r, int x) { return doubled.Luma(r, x); },
-            [&](int r, int x, int v) { out.Luma(r, x) = static_cast<uint8_t>(v); }, fy);
-        const Rows l1 = Residuals(
-            w / 2, h / 2, [&](int r, int x) { return target.C1(r, x); }, [&](int r, int x) { return doubled.C1(r, x); },
-            [&](int r, int x, int v) { out.C1(r, x) = static_cast<uint8_t>(v); }, f1);
-        const Rows l2 = Residuals(
-            w / 2, h / 2, [&](int r, int x) { return target.C2(r, x); }, [&](int r, int x) { return doubled.C2(r, x); },
-            [&](int r, int x, int v) { out.C2(r, x) = static_cast<uint8_t>(v); }, f2);
-        const HuffmanCode cy = BuildHuffmanCode(fy), c1 = BuildHuffmanCode(f1), c2 = BuildHuffmanCode(f2);
-        BitWriter stream;
-        EncodePlaneRows(stream, cy, 0, ly, 1);
-        // Chroma rows carry luma row numbers, hence the step of 2: C1 row 3 is sent as row 6.
-        EncodePlaneRows(stream, c1, 2, l1, 2);
-        EncodePlaneRows(stream, c2, 3, l2, 2);
-        CloseStream(stream, h);
-        // Luma, C1, C2: PlainDecode picks its table by this order.
-        const std::vector<std::vector<uint8_t>> tables = {EncodeTable(cy.entries), EncodeTable(c1.entries),
-                                                          EncodeTable(c2.entries)};
-        pack.Append16BaseRegion(MakeRegion(true, tables, stream.Bytes()));
-        result.expected[5] = std::move(out);
+        result.expected[5] = ReferenceDouble(result.expected[4]);
+        pack.Append16BaseRegion(CodeLevel(true, result.expected[5], MakePhotoPlanes(5, options.seed)));
     }
     // Empties the builder, so it comes after the last append.
     result.bytes = std::move(pack.Bytes());
